BuildStaveCandidate does everything in one long body. It works out the allowed spacings, clusters the local line distances, decides whether each following line belongs to the stave, and repeats the search for missed lines in three places. One comment there is wrong about why the found lines are stored, and the final return tests a condition that is already settled. This makes the acceptance rules hard to read and risky to tune. Restructure the function so that each rule stands in one place under its own name, with the same tracks and return values as today.

BuildStaveCandidate takes line `a` of the long-line list and tries to grow a stave track from it. Its comments number the steps, but all of them share one set of locals. `smin` and `smax` start as page-wide limits, are changed by a nested block with its own struct and vector, and are then used by steps 6 and 7. To know what `smin` means inside the loop over the following lines, I have to read all of the clustering code first.

The second problem is the loop body. A `take` flag is set in four different branches, and `v = (e + v) / 2` appears three times. The middle branch tests the negation of the case that the last branch handles, so the rule for a line about two spacings down has to be inferred from an `else`. The geometric question, which is how this line lies below the last one, is mixed with the action of searching the page and filling slots.

The third problem is the search for a missed line. The sequence of calling SearchLineInBand, comparing its answer with the number of rows, checking `oneLine.LineCount()` and then calling LineSlotFromLongLine with line number 0 is written three times, once with the condition inverted. The copy in the loop also stores the found line in `bandLines`, which according to its comment keeps it alive for `last`. However, `last` only ever points at `second` or at a line of the list, so the vector serves no purpose and the comment is false.

I want to separate these concerns without moving any threshold. Two of them are pure arithmetic on the list and a few integers, so they fit the anonymous namespace next to LineSlope and SlopeCorrectedDistance. The page search needs member functions, so it becomes a lambda inside BuildStaveCandidate. This way the class declaration does not change, and no free function depends on the access level of those members.

The spacing limits become a small struct, TSpacingLimits, returned by a function SpacingLimits. That function computes the page-wide limits first, then clusters the distances from `a` down and narrows the limits when a cluster has more than three members. The caller receives both numbers as constants, which makes it obvious that nothing changes them later. Only this calculation uses the resolution, so the local `dpi` disappears from BuildStaveCandidate.

I considered having the clustering return just the local spacing, with 0 meaning that no cluster was large enough. I reject that because the distance is a plain difference of two `leftRow` values, and nothing in the loop prevents it from being 0. A cluster of such distances narrows the upper limit today, and a 0 sentinel would silently turn that case into no narrowing. Returning the limits themselves avoids the ambiguity.

The choice of the best cluster can use std::max_element. The present loop replaces `best` only on a strictly larger member count, so the first of several equal clusters wins. std::max_element also returns the first largest element, so ties resolve the same way. An empty cluster list gives the end iterator, which has to be tested before it is dereferenced, just as the null pointer is tested now.

Take a page at 300 dpi with a unit of 4, `secondSpacing` 24, `spacing` 25, and five lines 25 rows apart with the next line far below. The page-wide limits are 24 and 52, because 4 plus twice 24 exceeds 25 plus 4. The four equal distances form one cluster of value 25 with four members, so the limits become 24 and 29. The present block and the new function both arrive at that pair.

For the following lines I introduce an enumeration, ELineFit, with the answers None, OneSpacing and TwoSpacings, and a function that computes one of them. It keeps the order of the tests: first the slope and the corrected distance, then about two spacings, and finally the plain distance of the core rows. The middle test is now written positively, which is the exact complement of the present `>` comparison. The loop then only decides what to do with the answer, and the averaging of `v` appears once.

Here is the same page with a missed line. The last line taken has its core at row 150, the next line in the list is level at row 200, and `v` is 25 with `smin` 24. The corrected distance `e` is 50, which misses one spacing by 25 and matches two spacings exactly. Both versions search 13 rows from row 169. If a line is found there, it fills a slot, `v` becomes 75 / 3 = 25, and the line at 200 follows in the next slot. If none is found, `e - v` is 25, which exceeds 13, so the line is passed over.

The end of the slot range needs care. When a found line fills slot 13, `nextSlot` becomes 14, `take` ends up false, and the loop condition stops the walk before the list line is stored. The new code breaks out explicitly at that point, after the same update of `v`, and leaves `last` and `taken` alone. Since 13 would then appear in both the loop header and this test, I give it a name, kLastListSlot.

The searches above and below the taken lines use the same lambda with their own height of `smin / 2 + 2` rows, and they still stop at the first failure. The loop over following lines keeps `smin / 2 + 1`. I leave that difference of one row alone, because unifying the two heights would change which lines are found, and that would be a tuning decision rather than part of this restructuring. The lambda writes a slot only after a successful search, so a failed search still leaves the track untouched.

The final `return taken > 2 ? taken : 0` repeats a decision that is already made. The function clears the track and returns 0 when `taken <= 2`, and nothing after that point changes `taken`, so returning it directly is equivalent. Lines filled in by a page search still do not count towards `taken`, which matters because StoreStavesFromLines uses the result to advance through the list.

Existing staff-line tests should pass without modification, since no threshold, order of tests or stored word changes. If I add coverage, the useful cases are a stave with one inner line missing from the list but present on the page, one where that line is missing from both, and a run of lines long enough to reach slot 13. Each should pin the first and end slot, the spacing and the return value. Those are also the cases in which a mistake in this restructuring would show.

@@ -14,6 +14,9 @@
 // Largest slope, in 1/1024 pixel per pixel, of a line that may belong to a stave.
 constexpr int kMaxStaveSlope = 63;
 
+// Last slot of a track that the walk down the long-line list may fill.
+constexpr int kLastListSlot = 13;
+
 // Slope of a long line in 1/1024 pixel per pixel; beyond any stave's slope when the line has no length.
 int LineSlope(const TLongLine& line) {
     const int64_t run = int64_t(line.rightX) - line.leftX;
@@ -27,6 +30,20 @@
 int SlopeCorrectedDistance(const TLongLine& a, const TLongLine& b, int s) {
     const int64_t shift = (int64_t(b.coreLeft) + b.coreRight) - (int64_t(a.coreLeft) + a.coreRight);
     return int(b.coreRow - a.coreRow - std::lround(double(s) * double(shift) / 2048.0));
+}
+
+// How a line of the list lies below the last line taken by a stave candidate.
+enum class ELineFit { None, OneSpacing, TwoSpacings };
+
+// Judges a line by its distance below the last taken line: corrected for the slope, and between the core
+// rows. slopeOff is the difference of its slope from the candidate's; the tolerances follow from the smallest
+// spacing allowed.
+ELineFit FitBelowLastLine(int corrected, int coreRows, int slopeOff, int spacing, int smallest) {
+    if (slopeOff <= 15 && std::abs(corrected - spacing) <= smallest / 4 + 1)
+        return ELineFit::OneSpacing;
+    if (std::abs(corrected - 2 * spacing) <= smallest / 4 + 2)
+        return ELineFit::TwoSpacings;
+    return std::abs(coreRows - spacing) <= smallest / 2 + 1 ? ELineFit::OneSpacing : ELineFit::None;
 }
 
 // The rows a stave's lines take over its length: from the highest point of its top line to the lowest of its
@@ -45,6 +62,52 @@
         rows.bottom = std::max(rows.bottom, section.y[size_t(lines - 1)]);
     }
     return rows;
+}
+
+// The smallest and largest line distance a stave candidate may have.
+struct TSpacingLimits {
+    int smallest;
+    int largest;
+};
+
+// The limits for a candidate whose first line is a: those of the whole page, narrowed to the local spacing of
+// the lines from a down when enough of them agree.
+TSpacingLimits SpacingLimits(const TLongLineList& list, int a, int dpi, int unit) {
+    const int g = dpi >> 6;
+    TSpacingLimits limits{};
+    limits.smallest = list.secondSpacing != 0 ? list.secondSpacing : list.lineGap;
+    limits.largest = std::max(list.spacing + std::max(g, 3), g + 2 * limits.smallest);
+
+    struct TCluster {
+        int value;
+        int members;
+    };
+    constexpr int kMaxClusters = 20;
+    std::vector<TCluster> clusters;
+    for (int k = a; k + 1 <= list.LineCount(); ++k) {
+        const int d = list.Line(k + 1).leftRow - list.Line(k).leftRow;
+        if (d >= 2 * limits.largest)
+            break;
+        auto joined = std::find_if(clusters.begin(), clusters.end(),
+                                   [&](const TCluster& c) { return std::abs(d - c.value) <= unit; });
+        if (joined != clusters.end()) {
+            const int n = ++joined->members;
+            joined->value = (joined->value * (n - 1) + (n + 1) / 2 + d) / n;
+            if (n >= 5)
+                break;
+        } else if (int(clusters.size()) < kMaxClusters) {
+            clusters.push_back(TCluster{d, 1});
+        }
+    }
+    // The first of the largest clusters.
+    const auto best =
+        std::max_element(clusters.begin(), clusters.end(),
+                         [](const TCluster& l, const TCluster& r) { return l.members < r.members; });
+    if (best != clusters.end() && best->members > 3) {
+        limits.smallest = std::max(best->value - unit, limits.smallest);
+        limits.largest = std::min(limits.largest, best->value + unit);
+    }
+    return limits;
 }
 
 } // namespace
@@ -95,50 +158,14 @@
 }
 
 int CPageRecognizer::BuildStaveCandidate(int a, TStaveTrack& track, TLongLineList& list) const {
-    const int dpi = m_resolution, unit = m_unit, sixth = m_sixth, height = m_pageBitmap.height;
+    const int unit = m_unit, sixth = m_sixth, height = m_pageBitmap.height;
     const int lines = list.LineCount();
     if (a < 1 || a + 1 > lines)
         return 0;
 
-    // 1. The spacings a stave may have.
-    int smin = list.secondSpacing != 0 ? list.secondSpacing : list.lineGap;
-    const int s5 = list.spacing;
-    const int g = dpi >> 6;
-    int smax = std::max(s5 + std::max(g, 3), g + 2 * smin);
-
-    // 2. The local spacing of the lines from a down, when enough of them agree.
-    {
-        struct TCluster {
-            int value;
-            int members;
-        };
-        constexpr int kMaxClusters = 20;
-        std::vector<TCluster> clusters;
-        for (int k = a; k + 1 <= lines; ++k) {
-            const int d = list.Line(k + 1).leftRow - list.Line(k).leftRow;
-            if (d >= 2 * smax)
-                break;
-            auto joined = std::find_if(clusters.begin(), clusters.end(),
-                                       [&](const TCluster& c) { return std::abs(d - c.value) <= unit; });
-            if (joined != clusters.end()) {
-                const int n = ++joined->members;
-                joined->value = (joined->value * (n - 1) + (n + 1) / 2 + d) / n;
-                if (n >= 5)
-                    break;
-            } else if (int(clusters.size()) < kMaxClusters) {
-                clusters.push_back(TCluster{d, 1});
-            }
-        }
-        const TCluster* best = nullptr;
-        for (const TCluster& c : clusters) {
-            if (best == nullptr || c.members > best->members)
-                best = &c;
-        }
-        if (best != nullptr && best->members > 3) {
-            smin = std::max(best->value - unit, smin);
-            smax = std::min(smax, best->value + unit);
-        }
-    }
+    // 1. and 2. The spacings a stave may have here.
+    const TSpacingLimits limits = SpacingLimits(list, a, m_resolution, unit);
+    const int smin = limits.smallest, smax = limits.largest;
 
     // 3. The first two lines must be nearly level and nearly parallel.
     TLongLine& first = list.Line(a);
@@ -163,13 +190,18 @@
     int nextSlot = 6;
     int taken = 2;
     const TLongLine* last = &second;
+    // Searches the page for a line missing from the list and puts it into the slot; false when none is there.
     TLongLineList oneLine;
-    std::vector<TLongLine> bandLines; // lines found by band searches, kept alive for `last`
-    bandLines.reserve(TStaveTrack::kSlots);
+    auto fillFromBand = [&](int slot, int row, int rows) {
+        if (SearchLineInBand(row, rows, oneLine) >= rows || oneLine.LineCount() < 1)
+            return false;
+        LineSlotFromLongLine(track, slot, oneLine.Line(1), 0);
+        return true;
+    };
 
     if (v >= smin && v <= smax + (unit + 2) / 4) {
         // 6. The following lines at about the spacing.
-        for (int j = a + 2; j <= lines && nextSlot <= 13; ++j) {
+        for (int j = a + 2; j <= lines && nextSlot <= kLastListSlot; ++j) {
             TLongLine& line = list.Line(j);
             if (line.coreRow - last->coreRow > 2 * v + smin / 4)
                 break;
@@ -178,34 +210,24 @@
             if (std::abs(slope) > kMaxStaveSlope)
                 break;
             const int e = SlopeCorrectedDistance(*last, line, s);
-            bool take = false;
-            if (std::abs(slope - s) <= 15 && std::abs(e - v) <= smin / 4 + 1) {
-                take = true;
+            const ELineFit fit =
+                FitBelowLastLine(e, line.coreRow - last->coreRow, std::abs(slope - s), v, smin);
+            if (fit == ELineFit::TwoSpacings &&
+                fillFromBand(nextSlot, last->coreRow + v - smin / 4, smin / 2 + 1)) {
+                // The line in between was missed by the long-line search.
+                ++nextSlot;
+                v = (e + v) / 3;
+                if (nextSlot > kLastListSlot)
+                    break;
+            } else if (fit == ELineFit::OneSpacing ||
+                       (fit == ELineFit::TwoSpacings && e - v <= smin / 2 + 1)) {
                 v = (e + v) / 2;
-            } else if (std::abs(e - 2 * v) > smin / 4 + 2) {
-                if (std::abs((line.coreRow - last->coreRow) - v) <= smin / 2 + 1) {
-                    take = true;
-                    v = (e + v) / 2;
-                }
             } else {
-                // About two spacings down: a line in between was missed by the search.
-                const int bandRow = last->coreRow + v - smin / 4;
-                const int bandRows = smin / 2 + 1;
-                if (SearchLineInBand(bandRow, bandRows, oneLine) < bandRows && oneLine.LineCount() >= 1) {
-                    bandLines.push_back(oneLine.Line(1));
-                    LineSlotFromLongLine(track, nextSlot++, bandLines.back(), 0);
-                    v = (e + v) / 3;
-                    take = nextSlot <= 13;
-                } else if (e - v <= smin / 2 + 1) {
-                    take = true;
-                    v = (e + v) / 2;
-                }
+                continue;
             }
-            if (take) {
-                LineSlotFromLongLine(track, nextSlot++, line, j);
-                last = &line;
-                ++taken;
-            }
+            LineSlotFromLongLine(track, nextSlot++, line, j);
+            last = &line;
+            ++taken;
         }
     }
 
@@ -220,10 +242,8 @@
         const int expected = track.CoreRow(slot + 1) - v - smin / 4;
         if (expected < unit)
             break;
-        const int bandRows = smin / 2 + 2;
-        if (SearchLineInBand(expected, bandRows, oneLine) >= bandRows || oneLine.LineCount() < 1)
+        if (!fillFromBand(slot, expected, smin / 2 + 2))
             break;
-        LineSlotFromLongLine(track, slot, oneLine.Line(1), 0);
         firstSlot = slot;
     }
     int endSlot = nextSlot;
@@ -231,15 +251,13 @@
         const int expected = track.CoreRow(slot - 1) + v - smin / 4;
         if (expected + smin + 4 >= height)
             break;
-        const int bandRows = smin / 2 + 2;
-        if (SearchLineInBand(expected, bandRows, oneLine) >= bandRows || oneLine.LineCount() < 1)
+        if (!fillFromBand(slot, expected, smin / 2 + 2))
             break;
-        LineSlotFromLongLine(track, slot, oneLine.Line(1), 0);
         endSlot = slot + 1;
     }
     track.FirstSlot() = int16_t(firstSlot);
     track.EndSlot() = int16_t(endSlot);
-    return taken > 2 ? taken : 0;
+    return taken;
 }
 
 int CPageRecognizer::StoreStavesFromLines(TLongLineList& list) {
